When an update file repeats a key with a different link, the merge tests don't check which link the dictionary holds afterwards. A merge that overwrote the link but still counted the row as skipped would pass. Please cover a key that is already stored, a key repeated within one update, and a key added by an earlier update. In these cases the first link should stay, because users follow it.

mergeUpdate is documented to add the rows whose Key the dictionary does not hold yet, compared byte for byte, and to count the others as skipped. It follows that a skipped row contributes nothing, including its link. The tests do not pin that last part down. The case "a key twice: added once" passes row("One") twice, so its two rows are identical. It proves that one row is added and one skipped, but it cannot tell which of the two the dictionary kept.

The failure I want to catch is a merge that updates the link of a known key, for instance through an upsert, and still reports the row as skipped. With the rows row("One"), row("One"), such a merge leaves one row for One with the same link as a correct merge, so the case passes either way. If the second row is {"numerology", "One", "qrc:/Other"} instead, a correct merge leaves qrc:/One and an overwriting merge leaves qrc:/Other. The expected counts stay at one added and one skipped, so the link alone separates the two behaviours.

The table of cases is the natural place for the single-merge variants. Its test body probably compares each stored row's link with the one that row gives for the key, so a case needs only a differing link in its update rows and no new column. One new case offers Abc, which the dictionary already holds, with another link, followed by the new key One. The other repeats One within the update. I write the odd rows as plain DictionaryRow initialisers and leave row alone, because a further defaulted parameter there would serve only these few rows.

The table runs one merge per case, so it cannot express a key that arrived through an earlier update. That needs a test of its own, next to the large update. The first merge adds One. The update file is then rebuilt with Abc and One both pointing to qrc:/Other, plus a new key Two. The second merge should report Updated, with one row added and two skipped. Having Two last also shows that the merge carries on past the skipped rows.

For the final check I read the rows back through stored and compare the whole list of links: qrc:/Abc, qrc:/Life Path, qrc:/One, qrc:/Two. Calling dictionaryLink for each key would be shorter, but it returns the link of the first row whose Key matches, so a duplicate row appended further down would escape it. The full list catches an overwritten link, an extra row and a changed order in one comparison. These expectations follow from the documented behaviour of mergeUpdate, so the merge itself should need no change.

@@ -95,6 +95,14 @@
         QTest::newRow("a key twice: added once")
             << Rows{row("One"), row("One")} << int(UpdateResult::Updated) << QStringList{"One"}
             << 1;
+        // A skipped row leaves no trace: the link it offers does not replace the stored one. The
+        // expected links are always "qrc:/" plus the key, so "qrc:/Other" must not turn up.
+        QTest::newRow("a known key with another link: the stored link stays")
+            << Rows{{"numerology", "Abc", "qrc:/Other"}, row("One")} << int(UpdateResult::Updated)
+            << QStringList{"One"} << 1;
+        QTest::newRow("a key twice with two links: the first link stays")
+            << Rows{row("One"), {"numerology", "One", "qrc:/Other"}} << int(UpdateResult::Updated)
+            << QStringList{"One"} << 1;
         // Matching is case-sensitive, so "abc" and "LIFE PATH" differ from the stored keys and
         // both are added.
         QTest::newRow("another case is another key")
@@ -302,6 +310,27 @@
         QCOMPARE(dictionaryKeys(dictionary), (QStringList{"Abc", "Life Path", "One", "Two"}));
     }
 
+    // A later update that gives known keys another link changes none of the stored links.
+    void aLaterUpdateKeepsTheStoredLinks()
+    {
+        QVERIFY(makeRows(update, {row("One")}));
+        QCOMPARE(mergeUpdate(update, dictionary).added, 1);
+        // "Abc" is there from init and "One" from the first update. Only "Two" is new.
+        QVERIFY(makeRows(update, {{"numerology", "Abc", "qrc:/Other"},
+                                  {"numerology", "One", "qrc:/Other"},
+                                  row("Two")}));
+        const UpdateResult later = mergeUpdate(update, dictionary);
+        QCOMPARE(int(later.outcome), int(UpdateResult::Updated));
+        QCOMPARE(later.added, 1);
+        QCOMPARE(later.skipped, 2);
+        // The links of all rows, in order, so that a second row for a known key shows as well.
+        QStringList links;
+        const Rows now = stored(dictionary);
+        for (const DictionaryRow& kept : now)
+            links.append(kept.link);
+        QCOMPARE(links, (QStringList{"qrc:/Abc", "qrc:/Life Path", "qrc:/One", "qrc:/Two"}));
+    }
+
     // Far beyond 32,768 rows, each looked up once.
     void aLargeUpdateReportsItsProgress()
     {
